A service task whose work throws something not derived from `std::exception` never finishes today. The exception escapes `internalExecute`, the status stays running, no result is recorded and whoever awaits `waitForCompletion` hangs. Any exception from the work should end the task as failed and wake its waiters. The message keeps the "执行异常: " prefix, followed by the thrown text for a `QString` or C string, or "未知异常" for other types without `what()`. Messages for standard exceptions stay as they are. An error raised while waiters are being woken must reach the caller of `internalExecute`, not replace the recorded outcome.

The contract of `internalExecute` is that a started task always ends with a `TaskResult`. It sets `m_status` to running, awaits the work through `async::withTimeout`, and passes the outcome to `finish`. The only handler after that await is `catch (const std::exception &error)`, so the contract holds for a returned value, for the time-out and for standard exceptions, but not for anything else that C++ allows to be thrown.

`async::withTimeout` does not filter by type: it catches whatever the work throws and rethrows it to its awaiter. An `int` or a `QString` thrown in `execute` therefore arrives at the `co_await` here, matches no handler and leaves the coroutine. `finish` is the place that sets the final status, stores `m_result` and completes `m_completion`, and in that case it does not run.

The consequences are worse than a missing message. The status is still running, so the guard at the top refuses another call with a `std::logic_error`. A coroutine suspended on the task's completion has nothing left to resume it, because by then the work has already settled the race and the late expiry has no effect. The task manager also awaits `internalExecute` directly, so the foreign exception reaches it as well. Whether it copes with that still has to be checked, but it should not have to.

Take work that throws `42` while one waiter is suspended. Under the present lines the caller of `internalExecute` receives the `int`, `status()` returns running, `result()` is empty and the waiter stays suspended. Under the new lines the caller receives a failed `TaskResult` with the message "执行异常: 未知异常", `status()` returns failed, and the waiter wakes with the same result.

Now take `std::runtime_error("boom")`. The present lines produce "执行异常: boom", and the new lines must produce exactly that, since the text reaches users and existing tests probably compare it. For a thrown `QString` holding "端口被占用" the result becomes "执行异常: 端口被占用". The message is the one description that a caller of a failed task gets, so replacing a readable text with a generic one would waste it.

The smallest remedy is a second handler, `catch (...)`, that also calls `finish`. I prefer to put the translation into one helper, `failureFromCurrentException`, because the prefix is then written once and `internalExecute` needs a single handler. The helper uses a bare `throw;` to recover the type, which is valid only while an exception is being handled, so its comment has to say so. It lives in an anonymous namespace and needs no declaration in the header.

I limit the recognised types to `std::exception`, `QString` and `const char *`. The last one also covers a thrown string literal, because an array decays to a pointer when it is thrown. Everything else, including a `std::string`, gets "未知异常". A standard exception with an empty `what()` still yields the bare prefix, as it does now, and I leave that alone because it does end the task.

There is a second weakness in the same block: `finish` is called inside the `try`. It stores the outcome and then calls `m_completion.complete(result)`, which resumes the waiters synchronously. If a resumed coroutine let a standard exception out, the handler would call `finish` again and turn a completed task into a failed one, while the completion kept the first result. The waiters and `result()` would then disagree. Coroutines of type `QCoro::Task` probably store their exceptions in their promise, so this is unlikely in practice, but a catch-all handler would widen the opening if `finish` stayed where it is.

So the `try` only computes a local `outcome`, and `finish` runs once after it. An error from waking a waiter then leaves `internalExecute` with the recorded status and result intact. The waiters of a failed task also no longer run while the exception of the work is still being handled. `TaskResult` has default member initialisers, so declaring `outcome` before the `try` is fine, and both the normal path and the handler assign it.

The guard must remain outside the `try`. A second call on a running task has to throw `std::logic_error`; if the catch-all covered that check, the refused call would record a failure for the run still in progress. Lifetimes do not change either: `self` and `work` are both moved from before the await, so leaving the `try` block before `finish` releases nothing that the running work depends on.

Tests should cover work that throws an `int`, a `QString` and a string literal, each after a suspension and with a waiter already registered. They should check the returned message, `status()`, `result()` and the value that the waiter receives. One more case should throw a `std::runtime_error` and compare the full message, and another should call `internalExecute` a second time during a run, expect the `std::logic_error`, and confirm that the first run still completes normally.

@@ -1,13 +1,15 @@
 /*
  * Runs a task through its one-way life: pending, running, then completed or failed.
- * `internalExecute` guards the start, races the subclass's work against the time-out, and sends
- * the value, the time-out or the exception through `finish`. That one exit records the outcome and
- * wakes the waiters.
+ * `internalExecute` guards the start and races the subclass's work against the time-out. The value,
+ * the time-out or an exception of any type becomes one result, which goes through `finish` once.
+ * That one exit records the outcome and wakes the waiters, so an exception of the work cannot leave
+ * a started task running.
  */
 #include "service_task.h"
 
 #include "app/core/async.h"
 
+#include <exception>
 #include <stdexcept>
 
 QString toText(TaskPriority priority)
@@ -57,12 +59,38 @@
         .arg(m_id, m_name, toText(m_priority), toText(m_status));
 }
 
+namespace
+{
+// The failed result for the exception that is being handled. Call it only from a catch block: the
+// bare `throw` rethrows that exception to find out its type.
+TaskResult failureFromCurrentException()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (const QString &text) {
+        reason = text;
+    } catch (const char *text) {
+        // A thrown string literal arrives here too.
+        reason = QString::fromUtf8(text);
+    } catch (...) {
+        // Nothing can be read from an unknown type, but the task still has to end.
+        reason = QStringLiteral("未知异常");
+    }
+    return TaskResult::failure(QStringLiteral("执行异常: %1").arg(reason));
+}
+} // namespace
+
 // Status and result are stored before the completion fires, so a woken waiter already sees the
 // final state.
 TaskResult ServiceTask::finish(TaskResult result)
 {
     m_status = result.isSuccess ? TaskStatus::completed : TaskStatus::failed;
     m_result = result;
+    // Resumes the waiters right here. An error that one of them lets out goes to the caller; the
+    // outcome stored above stays.
     m_completion.complete(result);
     return result;
 }
@@ -76,12 +104,16 @@
 
 QCoro::Task<TaskResult> ServiceTask::internalExecute(Clock &clock)
 {
+    // Checked outside the try below: a refused second call must throw, not record a failure for the
+    // run that is still under way.
     if (m_status != TaskStatus::pending) {
         throw std::logic_error(QStringLiteral("任务状态错误：%1").arg(toText(m_status)).toStdString());
     }
     // Set before the first suspension, so a second call made while the work runs is refused by the
     // check above.
     m_status = TaskStatus::running;
+    // The try block and its handler only settle the outcome; recording it is left to `finish`.
+    TaskResult outcome;
     try {
         // On time-out the work is abandoned, not cancelled: its effects stay, its result is dropped.
         // A task owned by the queue is kept alive by its own work until that work ends.
@@ -91,8 +123,13 @@
         QCoro::Task<TaskResult> work = self ? executeHolding(std::move(self)) : execute();
         auto result = co_await async::withTimeout(std::move(work), m_timeout, clock);
         // An empty optional means the time-out came first.
-        co_return finish(result ? std::move(*result) : TaskResult::failure(QStringLiteral("任务超时")));
-    } catch (const std::exception &error) {
-        co_return finish(TaskResult::failure(QStringLiteral("执行异常: %1").arg(QString::fromUtf8(error.what()))));
+        outcome = result ? std::move(*result) : TaskResult::failure(QStringLiteral("任务超时"));
+    } catch (...) {
+        // Any type is caught: one that escaped would leave the status at running and the waiters
+        // suspended for good.
+        outcome = failureFromCurrentException();
     }
+    // Outside the try, so an error raised while the waiters wake cannot lead to a second `finish`
+    // that replaces the recorded outcome.
+    co_return finish(std::move(outcome));
 }
